The host test that prints the boletos of invoice 1234 always starts numbering at 1000 and checks the reported number of the third title only. It also accepts a PDF with more pages than the printer data, and it does not look at what printing does to the other invoices.

Cover a second first number in the text, printer and PDF outputs, and check the reported numbers of all three titles. Surplus PDF pages should fail the test, and so should any change to the listed rows of the other invoices. Otherwise a numbering or paging fault could go unnoticed.

The helper boletos() writes the literal 1000 after --primeiro, so each successful print made through it starts at the same number. The report check then looks for one string, the line of title 1234/3 with 1002. A host that ignored --primeiro and always began at 1000 would satisfy that check, and so would a host that gave 1234/1 or 1234/2 a wrong number while getting the third right.

I want the same three-format test to run with another first number, so I turn EveryOutputHoldsTheSamePages into a parameterised test. The fixture gets a primeiro_ member that defaults to 1000, and boletos() passes it on as text. The test sets the member from its parameter before anything is printed. Each parameter value gets its own fixture object and therefore its own demo database, so the second value does not start from titles that the first has already numbered.

The obvious alternative is a separate short test that prints once with another number and reads the report. It would cover the numbering, but the decoder and PDF comparisons would still run for a single first number. Looping over two numbers inside one test body is worse: the second pass would print titles that already carry numbers, and I would have to assume how the library treats a changed number on a reprint. Parameterising avoids that question. Since TEST_P needs a fixture with a parameter interface and the TEST_F tests here take no parameter, the parameter lives in a small derived fixture, BoletosFirstNumber.

The second value is 1009, because its run crosses a ten. With 1009 the three titles must be reported as 1009, 1010 and 1011. Under the present lines that input cannot be expressed at all, since boletos() sends 1000 whatever the test wants. With 1000 the expected numbers are 1000, 1001 and 1002, and the line for the third title is character for character the string that is searched for today, so the existing check loses nothing. Both values have four digits through the whole run, so the fixed column spacing in the expected string holds for each title.

The stored capture needs care. The present text run uses 1000, and its output must equal that file, so the file belongs to 1000. I do not know that the capture for 1009 differs from it, nor that it is the same, so I assert neither. The comparison with the stored file runs for 1000 only. For both values, the pages decoded from the printer data are compared with the text capture of the same first number. For 1000 this is still equivalent to comparing them with the stored file, because the capture itself must equal it.

Without a stored file for 1009, two empty outputs could in principle agree with each other. I therefore require the decoded job to have at least one page before going on to the PDF. For 1000 this adds little, but for 1009 it keeps the comparison between the outputs from being satisfied by nothing. A second stored file would be stronger, yet it would be another fixture to maintain, and the cross-check between formats already gives 1009 a meaningful test.

The PDF comparison has a gap of its own. It asserts that pdftotext gives at least as many entries as the job has pages, and then it compares only that many. The slack exists because a form feed after the last page leaves an empty entry behind it. Suppose the job has two pages and the PDF has a third one with text on it. The text then splits into four entries, the assertion that four is at least two holds, the first two entries match, and the surplus page is never examined.

I keep the lower bound, because the loop needs it to index safely, and add an upper bound of one entry beyond the job's pages. In the example, four is more than three, so the test fails. A surplus blank page is caught by the same bound. If the final form feed is missing, a surplus page with text could still fit within the bound, so each entry past the job's pages must also hold no words. A correct two-page PDF gives three entries with the last one empty and passes both checks.

The remaining question is what printing leaves in the database. The notas listing shows a row per invoice, so I take it before the first run and again after the PDF run, and compare the rows of the invoices that were not printed. I leave out the row of 1234 on purpose. Its printed count probably changes, but I have not established what the listing shows for an invoice once its titles are printed, and an expectation there would be a guess.

The helper rowsWithout() drops the row whose first quoted field is the given number and keeps the others in order. It matches the closing quote as well, so 1234 would not also remove a longer number that begins with the same digits. The heading row stays in the result, which means that a changed heading would show up too. The exact content of the listing on a fresh database is already checked by NotasListsTheInvoicesWithTitlesToPrint, so comparing the two listings with each other is enough here.

Both tests now need the listing, so the host call moves into a notas() helper on the fixture with the same arguments. The comments have to follow the code. The one above boletos() must say that the first number comes from primeiro_, and the ones in the print test must say which comparison uses the stored file and which uses the text capture.

The points to pin down are therefore the numbers of the three titles for 1000 and 1009, the agreement of the three formats for each first number, the absence of surplus PDF pages, and unchanged rows for the other invoices. The cost is a second set of three print runs and one more pdftotext call, which seems acceptable for a test that drives the real host. When a number is missing, the failure output includes the expected line and the whole report, so the cause can be read without running the host by hand.

@@ -26,6 +26,16 @@
 
 std::string readFile(const std::string& path) { return darvo::testing::readBytes(path); }
 
+// The rows of the CSV listing of invoices, heading included, without the row of one invoice. The
+// number is matched with its quotes, so a longer number with the same start stays.
+std::vector<std::string> rowsWithout(const std::string& listing, const std::string& nota) {
+    std::vector<std::string> rows;
+    std::istringstream in(listing);
+    for (std::string row; std::getline(in, row);)
+        if (!row.starts_with("\"" + nota + "\"")) rows.push_back(row);
+    return rows;
+}
+
 // Each test gets a temporary directory with a demo database that the host itself creates. A failed
 // ASSERT in SetUp keeps the test body from running without one. The directory and all outputs go
 // when the fixture is destroyed.
@@ -35,25 +45,30 @@
         db_ = dir_.filePath(QStringLiteral("demo.db"));
         ASSERT_EQ(host({QStringLiteral("init-demo"), QStringLiteral("--db"), db_}).status, 0);
     }
-    // Fixes the invoice at 1234 and the first number at 1000, leaving the bank and output path to
-    // the caller. The extension of that path selects the format: .txt, .prn or .pdf.
+    // The listing of invoices as CSV.
+    Result notas() {
+        return host({QStringLiteral("notas"), QStringLiteral("--db"), db_, QStringLiteral("--formato"),
+                     QStringLiteral("csv")});
+    }
+    // Fixes the invoice at 1234 and takes the first number from primeiro_, leaving the bank and
+    // output path to the caller. The extension of that path selects the format: .txt, .prn or .pdf.
     Result boletos(const QString& banco, const QString& saida) {
         return host({QStringLiteral("boletos"), QStringLiteral("--db"), db_, QStringLiteral("--banco"), banco,
                      QStringLiteral("--nota"), QStringLiteral("1234"), QStringLiteral("--primeiro"),
-                     QStringLiteral("1000"), QStringLiteral("--saida"), saida});
+                     QString::number(primeiro_), QStringLiteral("--saida"), saida});
     }
     std::string path(const char* name) { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
 
     QTemporaryDir dir_;
     QString db_;
+    int primeiro_ = 1000;
 };
 
 // Compares the whole listing, so the column order, quoting, row order and line ends are all fixed
 // by it. The line ends are separate ordinary literals because escapes are not interpreted inside a
 // raw string.
 TEST_F(BoletosHost, NotasListsTheInvoicesWithTitlesToPrint) {
-    Result r = host({QStringLiteral("notas"), QStringLiteral("--db"), db_, QStringLiteral("--formato"),
-                     QStringLiteral("csv")});
+    Result r = notas();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               R"("NOTA_SAIDA","SEQUENCIAL_NOTA_SAIDA","DATA_EMISSAO","CLIENTE","TITULOS","IMPRESSOS","VALOR")" "\r\n"
@@ -65,22 +80,39 @@
               R"("9121","9121","12/03/2025","Laticínios AB Ltda","1","0","1980.00")" "\r\n");
 }
 
-// The text capture is checked against a stored file first. The printer data and the PDF are then
-// turned back into text and checked against that file or the pages decoded from the printer data.
-TEST_F(BoletosHost, EveryOutputHoldsTheSamePages) {
+// The same runs with the first number as the parameter, each value on a fresh demo database.
+class BoletosFirstNumber : public BoletosHost, public ::testing::WithParamInterface<int> {};
+
+// The text capture made with 1000 is checked against a stored file. For every first number the
+// printer data is then decoded and checked against the text capture, and the PDF against the pages
+// decoded from the printer data. The other invoices must be listed as before the runs.
+TEST_P(BoletosFirstNumber, EveryOutputHoldsTheSamePages) {
+    primeiro_ = GetParam();
+    const Result before = notas();
+    ASSERT_EQ(before.status, 0) << before.err;
+
     ASSERT_EQ(boletos(QStringLiteral("bradesco"), QString::fromStdString(path("b.txt"))).status, 0);
     const std::string golden = readFile(std::string(DARVO_FIXTURES_DIR) + "/boletos/bradesco.txt");
-    EXPECT_EQ(readFile(path("b.txt")), golden);
+    const std::string capture = readFile(path("b.txt"));
+    // The stored file belongs to the first number 1000.
+    if (primeiro_ == 1000) {
+        EXPECT_EQ(capture, golden);
+    }
 
     Result r = boletos(QStringLiteral("bradesco"), QString::fromStdString(path("b.prn")));
     ASSERT_EQ(r.status, 0) << r.err;
-    // Numbers run on from the first one given: the third title of invoice 1234 gets 1000 + 2 =
-    // 1002.
-    EXPECT_NE(r.out.find("1234/3         1002                 I"), std::string::npos) << r.out;
+    // Numbers run on from the first one given: with 1000 the third title of invoice 1234 gets
+    // 1000 + 2 = 1002. The spacing below is that of numbers with four digits.
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = "1234/" + std::to_string(i + 1) + "         " + std::to_string(primeiro_ + i) +
+                                 "                 I";
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nnot in:\n" << r.out;
+    }
     // Decoding rebuilds the pages from the printer's byte stream. Capturing them as text must then
-    // give the stored file exactly, so both the writer and the decoder are covered.
+    // give the text output exactly, so both the writer and the decoder are covered.
     darvo::print::Job job = darvo::print::decodeEscp(readFile(path("b.prn")), {}, darvo::print::Pitch::Cpi12, 82);
-    EXPECT_EQ(darvo::print::captureText(job), golden);
+    ASSERT_FALSE(job.pages.empty());
+    EXPECT_EQ(darvo::print::captureText(job), capture);
 
     ASSERT_EQ(boletos(QStringLiteral("bradesco"), QString::fromStdString(path("b.pdf"))).status, 0);
     QProcess pdftotext;
@@ -103,7 +135,20 @@
     // from a PDF need not match the printed page.
     for (std::size_t p = 0; p < job.pages.size(); ++p)
         EXPECT_EQ(wordLines(pages[p]), wordLines(job.pages[p].text())) << "page " << p + 1;
+    // Past the printed pages there may be the empty entry after the last form feed and nothing
+    // else: a surplus page, blank or not, is an error of the PDF.
+    EXPECT_LE(pages.size(), job.pages.size() + 1);
+    for (std::size_t p = job.pages.size(); p < pages.size(); ++p)
+        EXPECT_TRUE(wordLines(pages[p]).empty()) << "page " << p + 1 << " is only in the PDF:\n" << pages[p];
+
+    // The runs printed invoice 1234, so the rows of the other invoices must not have changed.
+    const Result after = notas();
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(rowsWithout(after.out, "1234"), rowsWithout(before.out, "1234"));
 }
+
+// 1009 makes the run of three numbers cross a ten: 1009, 1010, 1011.
+INSTANTIATE_TEST_SUITE_P(FirstNumbers, BoletosFirstNumber, ::testing::Values(1000, 1009));
 
 TEST_F(BoletosHost, BadArgumentsEndWithAnError) {
     // The first case fails on the bank, the second on a well-formed number with no invoice, the
